The code entry tests claim more than they press. One message says that digits 6 to 9 and 0 choose the sixth candidate, yet only some of those keys are tried. The pending-code checks look at different things from place to place, so a stale code line or candidate line can slip through. Please cover each top-row digit, keypad 1 to 9 with Num Lock on, Space on short and full codes, and words entered and taken back character by character. Where a full code waits or a code is shortened, check buffer, code line and candidate line together. Program behaviour stays as it is.

The gap is easiest to see at the end of the digit test. It presses 9 and then 0 on a pending "zt", expects F twice, and explains this with the message "6 to 9 and 0 all choose the sixth". The message describes a rule for five keys, while the presses beside it cover two. If digit 7 chose the fifth candidate or did nothing at all, that check would still pass.

The second weakness is how a pending code is checked. It is visible in three places: the code in the buffer, the code line in upper case, and the candidate line. In the four-letter test, the waiting "ztcd" is checked through the two lines but not the buffer. The lone "z" is checked through the buffer and the code line but not the candidates. The "ztbq" case is checked through the buffer and the candidate line but not the code line. Each state leaves out a different third of the picture.

These three things belong together for the learner. If the code line still read "Z" while the buffer held "ztbq", the learner would see one code and choose from another. So I want one check that always compares all three, and I want it in the fixture, where a test names only the code and the candidates it expects.

I call that helper expectPending. It builds the upper-case form from the code it is given, compares it with keyplace, compares codeBuffer with the code itself, and compares wordplace with candidateLine of the expected list. A SCOPED_TRACE names the code, because otherwise a failure inside a shared helper would only point at the helper's own line.

I could let the helper call findCandidates on the frame's data and so drop the second argument. That would be shorter, but the expected list would then come from the same search that the frame probably uses, and a wrong search result would agree with itself. Spelling out the candidates keeps the expectation independent and also easier to read.

The other helper, enteredBy, types a code, presses a key and returns only what that added to the entries. Without it, a loop over ten digits would have to build an ever longer expected string, as the digit test does by hand with B, E, F and F. It takes the length of entries() before the keys and cuts the later text there. If nothing is entered, it returns an empty string. An empty code works too, since typeLetters then presses nothing.

With enteredBy, the top row becomes a small table indexed by digit: F for 0, then A, B, C, D and E for 1 to 5, and F for 6 to 9. For digit 3 the new loop expects C, and for digit 7 it expects F. After each choice the buffer and the code line must be empty, so the next "zt" in the loop starts from a clean state and a leftover letter is caught in the round that left it.

As a concrete case, suppose digit 7 entered E. The present ending of the digit test still sees its entries finish with F and F, because it presses only 9 and 0 there. The new loop gets E where the table says F, and the trace reads "digit 7". The failure names the key directly.

For the keypad I compare each digit with its top-row partner instead of repeating the table, because the rule worth pinning is that both behave alike when Num Lock is on. An equality alone could be satisfied by two empty strings, so the test first demands that the keypad choice is not empty. Each round also presses the keypad digit with no code pending and expects a blank followed by the digit, for example " 4".

Keypad 0 stays out of that loop on purpose. It does not choose the sixth candidate as the top-row 0 does, so a loop from 0 would assert something false. I set locks.num to true explicitly even though FakeLocks starts that way, because the test depends on it and should say so.

Space deserves two direct checks next to the one that ends with A in the entries. Typing "zt" and pressing Space should add A, and typing "ztcd" and pressing Space should add E, the first of the two candidates that wait. The second check matters because a full code with several candidates is the state in which the next key has to resolve something.

Words need their own case. The code "zy" should add hz(1010) and hz(1011), which moves the offset to 4. One Backspace should then leave hz(1010) and an offset of 2, because each character is an item of its own. After that, "zz" should add the thirteen characters that survive the 26-byte cut and bring the offset to 28. These values rest on the crafted dictionary lines for "zy" and "zz", so I have to check them against that text.

The Backspace test already checks all three parts for "zt", so there the helper only replaces three lines with one. The real gain is the step after it. At present two Backspaces follow each other and only the empty result is examined. I check the state between them: with "z" left, the list should be hz(25) followed by A, B, C, D and E. The crafted data gives each letter its own character, and for "z" that is hz(25). The comment there also names the letters in the wrong order, since "t" goes first.

The same list for "z" serves in the four-letter test, where a fifth letter starts a new code. There it shows that the candidates of "ztcd" do not linger on the candidate line. The loops enter 11 items on the top row and 29 in the keypad test, which is probably far below the length of a run, so none of them should end the practice early. No existing expectation is loosened: each replaced pair of checks is contained in the shared one, and the checks on the entries stay where they are.

@@ -123,6 +123,24 @@
         dynamic_cast<const CharWordDrill&>(*const_cast<PracticeFrame&>(frame).kind(2)).typed();
     return std::string(t.begin(), std::find(t.begin(), t.end(), '\0'));
   }
+  // Types the code, presses the key and returns only what this added to the entries. With an empty
+  // code the key is pressed alone.
+  std::string enteredBy(const std::string& code, std::uint16_t choice) {
+    const std::size_t before = entries().size();
+    typeLetters(code);
+    press(choice);
+    return entries().substr(before);
+  }
+  // Checks everything that shows a pending code: the buffer holds it, the code line shows it in
+  // upper case and the candidate line lists exactly these candidates.
+  void expectPending(const std::string& code, const Candidates& listed) {
+    SCOPED_TRACE("pending code " + code);
+    std::string upper;
+    for (char c : code) upper += static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(frame.codeBuffer(), code);
+    EXPECT_EQ(frame.view().keyplace, upper);
+    EXPECT_EQ(frame.view().wordplace, candidateLine(listed));
+  }
 };
 
 // Space with no code pending enters the two-blank space item. With a code that has no candidates,
@@ -149,6 +167,21 @@
   EXPECT_EQ(frame.view().wordplace, A);
   EXPECT_EQ(frame.view().keyplace, "");
   EXPECT_TRUE(frame.codeBuffer().empty());
+  // Space takes the first candidate too, of a short code and of a full code that waits.
+  EXPECT_EQ(enteredBy("zt", vk::Space), A);
+  EXPECT_EQ(enteredBy("ztcd", vk::Space), E);
+}
+
+TEST_F(CodeEntryTest, AWordIsEnteredAndDeletedCharacterByCharacter) {
+  EXPECT_EQ(enteredBy("zy", vk::Space), hz(1010) + hz(1011));
+  EXPECT_EQ(d().offset(), 4);
+  // One Backspace takes back one character, not the whole word.
+  press(vk::Back);
+  EXPECT_EQ(entries(), hz(1010));
+  EXPECT_EQ(d().offset(), 2);
+  // The longest candidate, cut at 26 bytes, goes in as 13 items.
+  EXPECT_EQ(enteredBy("zz", vk::Space), longText(13));
+  EXPECT_EQ(d().offset(), 28);
 }
 
 TEST_F(CodeEntryTest, DigitsEnterThemselvesWithoutACodeAndChooseWithOne) {
@@ -169,6 +202,19 @@
   typeLetters("zt");
   press(vk::Key0);
   EXPECT_EQ(entries(), " 1" + B + E + F + F) << "6 to 9 and 0 all choose the sixth";
+}
+
+TEST_F(CodeEntryTest, EachTopRowDigitChoosesItsPlaceInTheList) {
+  // Indexed by digit: 1 to 5 choose their own place, 6 to 9 and 0 the sixth.
+  const std::vector<std::string> byDigit = {F, A, B, C, D, E, F, F, F, F};
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    const auto topRow = static_cast<std::uint16_t>(vk::Key0 + digit);
+    EXPECT_EQ(enteredBy("zt", topRow), byDigit[static_cast<std::size_t>(digit)]);
+    // The choice clears the code, so the next round starts afresh.
+    EXPECT_TRUE(frame.codeBuffer().empty());
+    EXPECT_EQ(frame.view().keyplace, "");
+  }
 }
 
 TEST_F(CodeEntryTest, ChoosingBeyondTheListClearsTheCodeAndEntersNothing) {
@@ -219,6 +265,21 @@
   EXPECT_EQ(entries(), " 3" + B + F + " 1");
 }
 
+// Keypad 0 is left out: unlike the top-row 0 it does not choose the sixth candidate.
+TEST_F(CodeEntryTest, KeypadOneToNineActLikeTheTopRowWithNumLock) {
+  locks.num = true;
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE("keypad digit " + std::to_string(digit));
+    const auto keypad = static_cast<std::uint16_t>(vk::Numpad0 + digit);
+    const auto topRow = static_cast<std::uint16_t>(vk::Key0 + digit);
+    const std::string chosen = enteredBy("zt", keypad);
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen, enteredBy("zt", topRow));
+    // With no code pending the digit enters itself after a blank.
+    EXPECT_EQ(enteredBy("", keypad), " " + std::to_string(digit));
+  }
+}
+
 TEST_F(CodeEntryTest, FourLettersWithOneCandidateEnterItAtOnce) {
   // "ztee" is a full four-letter code with only K under it, so K is entered at once.
   typeLetters("ztee");
@@ -227,16 +288,13 @@
   EXPECT_TRUE(frame.codeBuffer().empty());
   typeLetters("ztcd");
   EXPECT_EQ(entries(), K) << "two candidates wait for a choice";
-  // The code line keeps "ZTCD" while the two candidates wait for a choice.
-  EXPECT_EQ(frame.view().keyplace, "ZTCD");
-  EXPECT_EQ(frame.view().wordplace, candidateLine(Candidates{E, F, "", "", "", ""}));
-  typeLetters("z");  // a fifth letter starts a new code
-  EXPECT_EQ(frame.codeBuffer(), "z");
-  EXPECT_EQ(frame.view().keyplace, "Z");
+  // The code stays pending while the two candidates wait for a choice.
+  expectPending("ztcd", Candidates{E, F, "", "", "", ""});
+  typeLetters("z");  // a fifth letter starts a new code, with its own candidates
+  expectPending("z", Candidates{hz(25), A, B, C, D, E});
   EXPECT_EQ(entries(), K);
   typeLetters("tbq");  // four letters, no candidate
-  EXPECT_EQ(frame.codeBuffer(), "ztbq");
-  EXPECT_EQ(frame.view().wordplace, "");
+  expectPending("ztbq", Candidates{});
   EXPECT_EQ(entries(), K);
 }
 
@@ -266,11 +324,11 @@
   typeChar(0);
   typeLetters("ztc");
   press(vk::Back);
-  EXPECT_EQ(frame.codeBuffer(), "zt");
-  EXPECT_EQ(frame.view().keyplace, "ZT");
-  EXPECT_EQ(frame.view().wordplace, candidateLine(Candidates{A, B, C, D, E, F}));
-  // The next two Backspaces remove "z" and "t"; the entry made before, at offset 2, stays.
-  press(vk::Back);
+  expectPending("zt", Candidates{A, B, C, D, E, F});
+  // The next two Backspaces remove "t" and then "z"; the entry made before, at offset 2, stays.
+  press(vk::Back);
+  // The shorter code is looked up anew, so its own line comes first again.
+  expectPending("z", Candidates{hz(25), A, B, C, D, E});
   press(vk::Back);
   EXPECT_TRUE(frame.codeBuffer().empty());
   EXPECT_EQ(frame.view().keyplace, "");
